The walk benchmark can ask its queries only evenly spaced and rising, or at random. The query walk treats other orders differently: queries that rise by uneven steps, and queries that come in falling order. Neither can be counted today. Worse, any unknown ORDER word is silently measured as random.

Let ORDER also take "sorted", the random queries in rising order, and "descending", the even queries from last to first. "even" and "random" must keep exactly the queries they have now. Any other ORDER word should print the usage line and exit as other bad arguments do.

The program turns its third argument into a single bool, even, which is true when the word is "even" and false for everything else. The loop that fills xq then has two branches: evenly spaced positions at width / kQueries * k above xp[0], or stream.next() % width above xp[0]. So there are exactly two query orders, and one of them doubles as the fallback for every word the program does not know.

That is thin for a program that counts the instructions of the query walk, because the walk chooses its work by the order in which queries arrive. It starts each search from the previous answer, it carries a run of queries through one segment without searching again, and it goes over to lockstep batches when queries land far apart. Its own comments single out descending queries, which come back to earlier segments but keep the sorted routes where each segment sees many of them. A change to that test could make falling queries dearer, and neither present order would show it.

The even order also hides something about rising queries. With a constant step between neighbours, segments of similar width see similar numbers of queries. Random positions put into rising order give runs of irregular length, which is probably closer to what a caller with sorted data sends. Both cases are worth a word of their own on the command line.

The fallback makes the gap harder to notice. Someone who passes "descending" today gets no complaint: the comparison with "even" fails, the random branch runs, and the count that comes out is that of scattered queries under the wrong label. Once there are four words to choose from, a misspelling becomes more likely, so I want an unknown word refused. The usage function already prints the accepted words and returns 2, and the check on n already leads there, so the order check can join that condition.

For the queries themselves I do not want two new distributions. "sorted" takes the same draws from the stream as "random" and sorts them, and "descending" takes the same positions as "even" and reverses them. The difference between the counts of "random" and "sorted" is then due to order alone, because the set of positions is identical, and the same holds for "even" and "descending". Falling random positions would be a fifth possibility, but they would mix two effects in one number, so I leave that combination out.

A second bool beside even would be the smallest step, say one for reversing the array. It reads badly, though, because two of the four words then exist only as combinations of flags, and an unknown word still needs a third state. An enum with one name per word is clearer. The parser returns std::optional, which gives the unknown word a natural representation, though the table's own batch calls use it the other way round, with an empty one for success. This needs the optional header, and std::sort and std::reverse need the algorithm header.

The filling moves out of main into a function that takes the order, the first position, the width and the stream. Inside it, one bool says whether the positions are spaced or drawn, and the original expression stays as it was with first in place of xp[0]. The sorting or reversing comes afterwards. The stream has to be passed by reference, since the random draws must continue from wherever the stream stands when main reaches this point. A copy would give the same numbers today, but it would replay them for anything that is drawn later.

As an example, take a first position of 1000 and a width of 1000000. With kQueries at 5000 the step is 200, so "even" gives 1000, 1200 and so on up to 1000800, before and after the change. "descending" today yields 5000 random draws, each reduced modulo 1000000 and added to 1000. Under the new code it yields 1000800 first, then 1000600, and ends at 1000.

As a second example, suppose the first three draws modulo the width are 700, 20 and 450. "random" starts with 1700, 1020 and 1450, both now and later. The word "sorted" gives that same sequence today, which is plainly not sorted. With the new code these three positions appear in the order 1020, 1450, 1700, with the other draws sorted among them. A word such as "evne" gives the random sequence today and the usage text afterwards.

The edge cases are mild. If the width is below 5000, the integer step is 0 and all the spaced queries are the first position; reversing them changes nothing, so "descending" then equals "even", as it should. Repeated random positions end up as neighbours after sorting, and the walk has to cope with equal queries in any case. No position leaves the table, because reordering adds none, and both formulas stay below first + width.

The property that the whole measurement rests on also holds. Sorting and reversing happen once, before any batch call, and neither depends on how many calls follow. Their instructions therefore cancel when one count is subtracted from the other. The sorted array of integers is the same whichever algorithm the standard library uses, so the queries stay the same on every platform. The inverse queries should follow the new orders without further work, because they are the values at the forward queries, taken index by index.

The header comment and the usage line both list the words for ORDER, so both have to name the new ones, and the comment should say how each relates to its older counterpart. The script that drives the program should keep working as long as it passes "even" or "random", which still has to be checked in the script itself. A test should pin down that those two words print the same sums as before, that the new words run to the end for forward and inverse, and that an unknown order exits with 2.

@@ -4,16 +4,19 @@
 //   walk FUNCTION VALUES ORDER N_TIE_POINTS CALLS
 //     FUNCTION  forward | inverse (method "nearest")
 //     VALUES    half (every step of the arithmetic exact) | real
-//     ORDER     even | random
+//     ORDER     even | random | sorted (the random queries, rising) |
+//               descending (the even queries, from the last to the first)
 //
 // The table, the queries and the set-up are the same whatever CALLS is, so the
 // count of two calls less the count of one is one call's: kQueries queries.
 // The tables follow the benchmark's: random gaps between positions, and values
 // rising by half-integers or by real steps of 3.25 x uniform(0.5, 1.5).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../../tests/cpp/sequences.hpp"
@@ -42,8 +45,45 @@
     u64 state_ = 20261208;
 };
 
+// The order the queries come in, which decides the walk's routes.
+enum class Order { Even, Random, Sorted, Descending };
+
+// The order an argument names; nothing for an unknown word.
+std::optional<Order> order_of(const char* word) {
+    if (std::strcmp(word, "even") == 0) {
+        return Order::Even;
+    }
+    if (std::strcmp(word, "random") == 0) {
+        return Order::Random;
+    }
+    if (std::strcmp(word, "sorted") == 0) {
+        return Order::Sorted;
+    }
+    if (std::strcmp(word, "descending") == 0) {
+        return Order::Descending;
+    }
+    return std::nullopt;
+}
+
+// kQueries positions in [first, first + width). Sorted has Random's positions
+// and Descending has Even's, so that each pair differs in order alone.
+std::vector<u64> query_positions(Order order, u64 first, u64 width, Stream& stream) {
+    const bool spaced = order == Order::Even || order == Order::Descending;
+    std::vector<u64> positions(kQueries);
+    for (std::size_t k = 0; k < kQueries; ++k) {
+        positions[k] = first + (spaced ? width / kQueries * k : stream.next() % width);
+    }
+    if (order == Order::Sorted) {
+        std::sort(positions.begin(), positions.end());
+    } else if (order == Order::Descending) {
+        std::reverse(positions.begin(), positions.end());
+    }
+    return positions;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: walk forward|inverse half|real even|random N_TIE_POINTS CALLS\n");
+    std::fprintf(stderr,
+                 "usage: walk forward|inverse half|real even|random|sorted|descending N_TIE_POINTS CALLS\n");
     return 2;
 }
 
@@ -55,10 +95,10 @@
     }
     const bool forward = std::strcmp(argv[1], "forward") == 0;
     const bool real = std::strcmp(argv[2], "real") == 0;
-    const bool even = std::strcmp(argv[3], "even") == 0;
+    const std::optional<Order> order = order_of(argv[3]);
     const std::size_t n = std::strtoul(argv[4], nullptr, 10);
     const std::size_t calls = std::strtoul(argv[5], nullptr, 10);
-    if (n < 2) {
+    if (!order || n < 2) {
         return usage();
     }
 
@@ -74,10 +114,7 @@
         value += real ? (0.5 + stream.unit()) * 3.25 : 0.5 * static_cast<double>(1 + stream.next() % 10);
     }
     const u64 width = xp[n - 1] - xp[0];
-    std::vector<u64> xq(kQueries);
-    for (std::size_t k = 0; k < kQueries; ++k) {
-        xq[k] = xp[0] + (even ? width / kQueries * k : stream.next() % width);
-    }
+    const std::vector<u64> xq = query_positions(*order, xp[0], width, stream);
 
     const rust::Interp<u64, double> table(to_sequence(xp), to_sequence(fp));
     const rust::FpuScope scope;
